Changing the controller mappings disturbs controllers that the change does not concern. Every rebuild of the routing table blanks all routes before filling them in again, so a knob moved at that moment can lose a value. If that was its last movement, the parameter stays in the wrong position. Saving and restoring a session also hold the mappings lock while whole trees are copied, which keeps the editor waiting. A route that is the same before and after a change should keep working throughout, and session saves and restores should hold the lock only briefly. Mappings and saved data must come out as today.

The weakness is stated in the comment in rebuildAtomicTable itself: the audio thread may see a null slot while the table is rebuilt and miss one value. The function first stores nullptr into all numChannels * numControllers slots. It then walks the mappings, looks each parameter up by its id with tree.getParameter, and stores the pointers one by one. Between those two steps no controller routes anywhere, whether or not its mapping is involved in the change.

The loss matters because of what processMidi does with a null slot. It loads the pointer, and if the pointer is null it simply does not call pushValue. Nothing remembers the skipped value. In the middle of a sweep the next message hides the gap, but if the skipped message is the last one of a movement, the parameter stays at the previous position until the user touches the knob again.

Take a mapping of CC 7 on channel 1 to mix, and suppose the user removes the mapping of another parameter while turning that knob. The knob ends on data value 127. Under the present lines, if the block arrives after the clearing loop and before the entry for mix is stored again, the slot at index 7 is null and the value 1.0 never reaches the queue. If the previous message carried 64, mix stays at about 0.504. With the new lines the slot at index 7 holds the same pointer before, during and after the rebuild, so 1.0 is queued.

The cure is to work out the complete wanted table on the side and then touch only the slots that differ. resolveRoutes fills a plain vector of parameter pointers from a mapping list, and publishRoutes compares it with the live table and stores only where the two disagree. A slot that goes from one parameter to another changes in a single store, so the audio thread reads either the old pointer or the new one, and never a null in between.

I considered updating only the affected slots in each function that changes the list. That would spread knowledge of the table over several places, and it has a trap: a restored list may hold two entries for the same controller, so removing one of them has to uncover the other. Resolving the whole list handles this without a special case, and 2048 pointer comparisons are cheap outside the audio thread. Swapping in a whole second table would also work, but then I would have to know when the audio thread has finished with the old one, which is a harder problem than the one I am solving.

The resolution has to keep the present rules exactly. An entry whose channel is outside 1 to 16 or whose controller is outside 0 to 127 routes nothing. An entry with an unknown parameter id also routes nothing, and it must not blank a slot that an earlier entry has filled. When two valid entries name the same controller, the later one wins. The present loop behaves this way because it stores only when getParameter returns a pointer, so resolveRoutes writes into its vector under the same condition and in the same list order.

The index calculation needs care, because it moves into a free function that cannot use the private slot accessor. For channel 2 and CC 1 it gives 1 * 128 + 1, which is 129, the position that slot (1, 1) should address. I note next to the calculation that the two must agree. The table size becomes one constant, used both for the allocation in the constructor and for the resolved vector, so that publishRoutes cannot run past the end of the table.

The memory ordering stays as it is in substance. Every pointer is still published with a release store, and processMidi still reads it with an acquire load. The comparison in publishRoutes can use a relaxed load, because only holders of mappingsLock write to the table once it has been built. The parameters live as long as the processor, so a pointer that the audio thread read just before its slot changed remains valid. The comment in processMidi names rebuildAtomicTable as the place of the stores, so it has to name publishRoutes instead.

In rebuildAtomicTable, resolving and publishing have to share one hold of the lock. If the resolution ran on a snapshot outside the lock, a second thread could change the list and publish its table in the meantime, and the first thread would then publish stale routes over it. The restore is different: its routes depend only on the list it has just read, so they can be resolved early, as long as the list, the saved tree and the table are all replaced under one lock.

That leads to the other half of the disturbance. restoreFromState takes the lock first, and then copies the tree, parses every entry and rebuilds the table while holding it. A host may do this on its own thread while the editor asks for a mapping through getMappingFor, which presumably happens on the message thread. That thread then waits for the entire restore, and the values queued for it wait too. With the new lines the copy, the parsing and the lookups come first, and the lock covers only a swap, a tree assignment and the comparison pass.

getSavedState has the same shape on the saving side, because its deep copy runs under the lock. A juce::ValueTree is a reference-counted handle, so it is enough to take the handle under the lock and copy the contents afterwards. This is safe only if the tree behind savedMappings is never modified in place. saveToState builds a fresh tree and assigns it, and the restore assigns its own independent copy, so the condition holds. I write it down as a rule at the assignment in saveToState, because a later in-place modification would break it silently.

Nothing changes for callers. An invalid tree still yields an empty list and an invalid saved tree. A restored tree is still returned by getSavedState as it was given, including entries with unusable numbers or unknown ids. The processor still gets an independent copy that it can attach to its own state. The property names and the fallback of -1 for unreadable numbers move into a helper unchanged.

One limit is worth stating. Slots are still published one at a time, so when a parameter moves from one controller to another there is a brief moment in which both controllers drive it, or neither does. Only the routes that are being changed are affected, and any order of stores would leave some such moment. A controller with the same parameter before and after the change sees no store at all, and that is the guarantee I want.

A test should pin this down with two threads: one sends CC 7 on channel 1 through processMidi, while the other calls rebuildAtomicTable repeatedly. If the number of waiting values stays within queueCapacity, every message sent must arrive at mix once the queue is applied. A single-threaded test should restore two entries for the same controller and check that the later one moves its parameter, then repeat this with an unknown id in the later entry and check that the earlier one still routes. A third should restore a tree, change the caller's tree afterwards, and check that getSavedState still returns the entries as they were restored.

@@ -4,8 +4,10 @@
  * first controller; otherwise it looks up a slot in the channel-by-controller table and queues the
  * value. The timer then drains the queue onto the parameters and turns a capture into the Captured
  * state. completeLearn, removeMapping, clearAllMappings and restoreFromState change the list under
- * mappingsLock and rebuild the table; all but restore also rewrite the saved tree. A learn runs as
- * startLearn, a controller message, a timer tick, then completeLearn or cancel.
+ * mappingsLock and bring the table up to date; all but restore also rewrite the saved tree. The
+ * wanted routes are worked out aside and only the slots that differ are stored, so a controller
+ * whose route stays the same keeps working throughout. A learn runs as startLearn, a controller
+ * message, a timer tick, then completeLearn or cancel.
  */
 #include "midi/MidiLearnManager.h"
 
@@ -20,15 +22,74 @@
 const juce::Identifier ccProperty ("cc");
 const juce::Identifier chProperty ("ch");
 const juce::Identifier paramProperty ("param");
+
+constexpr int numSlots = MidiLearnManager::numChannels * MidiLearnManager::numControllers;
+
+// The parameter each table slot should hold, null where a controller routes nothing.
+using Routes = std::vector<juce::RangedAudioParameter*>;
+
+// The table position of a mapping's controller, laid out as in MidiLearnManager::slot, or -1 when
+// its numbers name no controller.
+int slotIndexFor (const MidiLearnManager::Mapping& m) noexcept
+{
+    if (m.ch < 1 || m.ch > MidiLearnManager::numChannels)
+        return -1;
+    if (m.cc < 0 || m.cc >= MidiLearnManager::numControllers)
+        return -1;
+    return (m.ch - 1) * MidiLearnManager::numControllers + m.cc;
+}
+
+// Works out the whole table for a list of mappings without touching the live one.
+Routes resolveRoutes (const std::vector<MidiLearnManager::Mapping>& mappings,
+                      const juce::AudioProcessorValueTreeState& tree)
+{
+    Routes routes ((size_t) numSlots, nullptr);
+    for (const auto& m : mappings)
+    {
+        // Restored entries may carry -1 or out-of-range numbers; they stay in the list but are
+        // never used as table indices.
+        const int index = slotIndexFor (m);
+        if (index < 0)
+            continue;
+        // The last entry with a known parameter wins; an unknown id leaves an earlier route alone.
+        if (auto* parameter = tree.getParameter (m.param))
+            routes[(size_t) index] = parameter;
+    }
+    return routes;
+}
+
+// Brings the live table in line with the routes. The caller holds mappingsLock, so there is only
+// one writer and the comparison needs no ordering of its own.
+void publishRoutes (std::atomic<juce::RangedAudioParameter*>* table, const Routes& routes) noexcept
+{
+    // A slot that already holds the right pointer is not stored to, and a changed one goes straight
+    // from the old value to the new. The audio thread can never see a dangling pointer, as
+    // parameters live as long as the processor.
+    for (size_t i = 0; i < routes.size(); ++i)
+        if (table[i].load (std::memory_order_relaxed) != routes[i])
+            table[i].store (routes[i], std::memory_order_release);
+}
+
+// Reads the list from a saved tree. Every entry is kept, invalid numbers and unknown ids included;
+// those simply route nothing.
+std::vector<MidiLearnManager::Mapping> readMappings (const juce::ValueTree& saved)
+{
+    std::vector<MidiLearnManager::Mapping> result;
+    for (const auto& entry : saved)
+        result.push_back ({ nimb::storedInt (entry.getProperty (ccProperty), -1),
+                            nimb::storedInt (entry.getProperty (chProperty), -1),
+                            entry.getProperty (paramProperty, juce::String()).toString() });
+    return result;
+}
 } // namespace
 
 MidiLearnManager::MidiLearnManager (juce::AudioProcessorValueTreeState& t)
     : tree (t),
-      table (new Slot[(size_t) (numChannels * numControllers)]),
+      table (new Slot[(size_t) numSlots]),
       queue (new QueuedValue[(size_t) (queueCapacity + 1)])
 {
     // Every slot starts null, so no controller routes anything until a mapping is built.
-    for (int i = 0; i < numChannels * numControllers; ++i)
+    for (int i = 0; i < numSlots; ++i)
         table[(size_t) i].store (nullptr, std::memory_order_relaxed);
     // Values reach their parameters about one tick, roughly 17 ms, after the block that carried
     // them.
@@ -75,8 +136,9 @@
         // A data byte above 127 would index past the channel's 128 slots.
         if (cc >= numControllers)
             continue;
-        // The acquire load pairs with the release stores in rebuildAtomicTable, so any pointer
-        // seen here was fully published.
+        // The acquire load pairs with the release stores in publishRoutes, so any pointer seen
+        // here was fully published. A null slot means that the controller has no route; a change
+        // to other mappings never blanks it.
         if (auto* parameter = slot (channelIndex, cc).load (std::memory_order_acquire))
             pushValue (parameter, (float) value / 127.0f);
     }
@@ -225,20 +287,9 @@
 void MidiLearnManager::rebuildAtomicTable()
 {
     const juce::ScopedLock sl (mappingsLock);
-    // The audio thread may see a null slot meanwhile and miss one value; it can
-    // never see a dangling pointer, as parameters live as long as the processor.
-    for (int i = 0; i < numChannels * numControllers; ++i)
-        table[(size_t) i].store (nullptr, std::memory_order_release);
-
-    for (const auto& m : mappings)
-    {
-        // Restored entries may carry -1 or out-of-range numbers; they stay in the list but are
-        // never used as table indices.
-        if (m.ch < 1 || m.ch > numChannels || m.cc < 0 || m.cc >= numControllers)
-            continue;
-        if (auto* parameter = tree.getParameter (m.param))
-            slot (m.ch - 1, m.cc).store (parameter, std::memory_order_release);
-    }
+    // Resolving and publishing share one hold of the lock, so routes made from an older list can
+    // never be published over those of a newer one.
+    publishRoutes (table.get(), resolveRoutes (mappings, tree));
 }
 
 void MidiLearnManager::saveToState()
@@ -253,29 +304,39 @@
         map.setProperty (paramProperty, m.param, nullptr);
         saved.appendChild (map, nullptr);
     }
+    // Always replaced by a new tree, never modified in place: getSavedState reads the old one
+    // after it has released the lock.
     savedMappings = saved;
 }
 
 juce::ValueTree MidiLearnManager::getSavedState() const
 {
-    const juce::ScopedLock sl (mappingsLock);
-    // A deep copy, so the caller may keep or change it outside the lock.
-    return savedMappings.createCopy();
+    // Only the reference is taken under the lock, so a host saving the session does not keep the
+    // editor waiting while the tree is copied.
+    const auto current = [this]
+    {
+        const juce::ScopedLock sl (mappingsLock);
+        return savedMappings;
+    }();
+    // A deep copy, so the caller may keep or change it.
+    return current.createCopy();
 }
 
 void MidiLearnManager::restoreFromState (const juce::ValueTree& saved)
 {
-    const juce::ScopedLock sl (mappingsLock);
-    mappings.clear();
+    // The copying, parsing and parameter lookups depend on the given tree alone, so they are done
+    // before the lock is taken.
     // An independent copy: the caller's tree may be changed on another thread.
-    savedMappings = saved.isValid() ? saved.createCopy() : juce::ValueTree();
-    // Every entry is kept, invalid numbers and unknown ids included; those
-    // simply route nothing.
-    for (const auto& entry : savedMappings)
-        mappings.push_back ({ nimb::storedInt (entry.getProperty (ccProperty), -1),
-                              nimb::storedInt (entry.getProperty (chProperty), -1),
-                              entry.getProperty (paramProperty, juce::String()).toString() });
+    const auto restored = saved.isValid() ? saved.createCopy() : juce::ValueTree();
+    auto restoredMappings = readMappings (restored);
+    const auto routes = resolveRoutes (restoredMappings, tree);
+
+    // The list, the saved tree and the table change under one hold of the lock, so they always
+    // belong together. The previous list is freed after the lock is released.
+    const juce::ScopedLock sl (mappingsLock);
+    mappings.swap (restoredMappings);
     // The saved tree is kept as restored, not rebuilt from the list, so getSavedState returns it
     // as given.
-    rebuildAtomicTable();
-}
+    savedMappings = restored;
+    publishRoutes (table.get(), routes);
+}
